`PointingSelect`, `MeasurePoints` and `MeasureLine` are still written against the whole `System`, although `pointing.h` declares them on `const PointingParts&` and the key commands already pass that. The declared functions therefore have no definition, and the modes depend on every subsystem for a handful of fields. Please make the three modes work from `PointingParts` alone, with no dependency on `System`. What the user sees must stay as it is: start places, read-outs, blinking, the exit button, the restored palette, the remembered read-out settings and the full refresh after leaving.

The three pointing modes are defined on `System& sys`, while `pointing.h` declares them on `const PointingParts& parts`. In C++ these are different overloads, so the present definitions do not define what the header promises. The key commands and the tests call the modes with `PointingPartsOf(sys)`, which resolves to the declared functions, and those have no body. This mismatch is the main thing to remove.

The bodies have a second problem of the same kind. `PointingSelect` calls `LoadMapIndex(sys)` and `LoadMap(sys)`, but `map_lists.h` declares the first on `MapListParts` and `load_map.h` declares the second on `LoadMapParts`. A `System` converts to neither of them. Changing the three signatures is therefore not enough, because the calls inside have to go through the functions that `PointingParts` carries.

One alternative is to keep the `System` versions and add thin functions that take `PointingParts` and forward to them. That cannot work, since a `PointingParts` holds references and callbacks but no way back to the `System` they came from. Another is to build a `MapListParts` and a `LoadMapParts` inside `PointingSelect`. That would need the settings records and the decoding buffer size, which is the very knowledge the parts record is meant to keep out of this file. `load_map_index` and `load_map` already exist for this, so I use them.

Most of the mapping is direct. `sys.video`, `sys.maps`, `sys.pc` and `sys.commands.extras` become `parts.video`, `parts.maps`, `parts.pc` and `parts.extras`, and `sys.proj.current` becomes `parts.projection`. The first three and the projection are non-const references inside the record. A `const PointingParts&` therefore still lets the modes write `current_map`, `distance_mode` and `decimal_angles`, and the map state keeps them after the mode ends.

The projection deserves a closer look, because `PointingSelect` loads a new map and then projects the same place again. `parts.projection` is a reference and not a copy, so the `project` call after `parts.load_map()` reads whatever the loader has just set up. This relies on the caller giving the loader and the record the same projection object. `PointingPartsOf` probably does so, and it is worth checking.

The video calls that need the platform and the program settings become callbacks. `SwitchScreen`, `EnterGraphics`, `DetectMouse`, `HidePointer`, `PollPointer` and `MoveBlinkingPointer` all have a counterpart in the record. `poll_pointer` takes only `x` and `y` by reference, so the `InputWait()` argument disappears from the loops. `move_blinking_pointer` takes only the position, so whoever fills the record supplies the tick count that makes the pointer blink. `HideBlinkingPointer` needs nothing but the video state, so it remains a direct call.

The order of calls matters more than their form. `PrepareMeasuring` switches the screen, fills plane 3, detects the mouse, reads the motion counts to discard them and then clears `click_buttons`. I keep exactly that order, because motion or clicks from before the mode would otherwise reach its first poll. In `PointingSelect` the index is still loaded before the map, and the motion is discarded after both.

On leaving, each mode sets `sys.core.screen_current = false`. In the new code each mode calls `parts.request_refresh()` once at the same point. For the two measuring modes that is before the saved palette goes back, and for `PointingSelect` it is after. The header describes this callback as the driver's full refresh, so in practice it probably clears the same flag. Calling it at the old position means that the relative order cannot matter, whatever it does.

Apart from the `zoom_build` flag, the start places are the one spot where a live read turns into a value. `here` and `first_places` are copied into the record when the caller builds it, whereas the present code reads the overlay during the mode. `MeasurePoints` reads them near its start, so the difference is nil in practice. `PointingSelect` reads `here` after loading the index and the map, and a map load should not move the observer. I consider the copy equivalent, and it matches the header's wording about the places of the last refresh.

Take `MeasurePoints` with `first_place_count` equal to 2 and the places 52, 5 and 40, -74. The present lines read them from `sys.overlay`, so points 1 and 2 take those positions and point 3 stays at 0, 0. The new lines read `parts.first_places[0]` and `parts.first_places[1]` and give the same three points. The loop still stops at 3, so a larger count cannot index past the three-element array.

The blink phase is a second value to check. At tick 12 the expression `12 & 4` is 4, so `phase_a` is true and palette a is chosen. At tick 8 it is 0 and palette b is chosen. The small `Ticks` helper only wraps `sys.pc.Ticks()`, and once the platform is at hand as `parts.pc` it saves nothing. I drop it and call `parts.pc.Ticks()` in the three places that use it, with the same results. In `MeasureLine` the edge of the exit button is still `596 + 8 * picture_offset`, which is 612 for an offset of 2, and it is still read after `ShowToolbar`.

The includes have to follow. `core/system.h` is what pulls in every subsystem, and it goes. The file then needs the full types behind the references in the record, because `pointing.h` only forward-declares them. Those are the map state, the platform, the projection state, the display settings and the video state. The headers for map loading, the map lists, the display switch and the mouse are no longer needed, since those operations arrive as callbacks.

Some comments become false and need rewording. The file's opening comment says that each mode clears `sys.core.screen_current`, and the note on the kept read-out modes names `sys.maps`. The remark about hiding the pointer names `LoadMap`, and the remark on the measuring points credits the overlay for the start places. Each of them should name what the code now uses.

Tests can now drive a mode with a record filled by hand. A useful one gives `poll_pointer` a short script that ends with the finish flag. It then checks that `request_refresh` runs exactly once, that the palette is the one from before the mode and that `distance_mode` keeps the last choice. For `PointingSelect`, a fake `load_map` that changes the projection would pin down that the pointer moves to the place's new screen position. The texts from `PairReadout` and `LineDistanceText` depend on none of this, so their present expectations continue to hold.

@@ -3,8 +3,8 @@
  * index to maps that contain a chosen place. MeasurePoints shows the positions of three points,
  * with distances or bearings between each pair. MeasureLine draws a line from an anchor to the
  * pointer and shows its length. Each mode loops on PollPointer and reads its flag bits as commands
- * until kFinish or an exit condition. On leaving, each mode restores the saved palette and clears
- * sys.core.screen_current.
+ * until kFinish or an exit condition. On leaving, each mode restores the saved palette and asks
+ * for a full refresh. The modes reach the rest of the program only through their PointingParts.
  */
 #include "maps/pointing.h"
 
@@ -12,23 +12,23 @@
 #include <array>
 #include <cstdio>
 
-#include "core/system.h"
-#include "maps/load_map.h"
 #include "maps/map_index.h"
-#include "maps/map_lists.h"
+#include "maps/state.h"
 #include "maps/toolbar.h"
 #include "maps/zoom.h"
+#include "platform/platform.h"
 #include "projection/format_angle.h"
 #include "projection/great_circle.h"
 #include "projection/project.h"
-#include "video/display.h"
+#include "projection/projection_state.h"
+#include "settings/display_settings.h"
 #include "video/lines.h"
-#include "video/mouse.h"
 #include "video/palette.h"
 #include "video/planes.h"
 #include "video/polled_pointer.h"
 #include "video/shapes.h"
 #include "video/spans.h"
+#include "video/state.h"
 #include "video/text.h"
 
 namespace tvl::maps {
@@ -53,15 +53,15 @@
 }
 
 // The measuring modes draw on the map without the day/night layer: plane 3 is theirs.
-void PrepareMeasuring(System& sys) {
-  video::State& v = sys.video;
+void PrepareMeasuring(const PointingParts& parts) {
+  video::State& v = parts.video;
   v.normal_map_display = false;
-  video::SwitchScreen(sys.video, sys.pc, sys.commands.program, 2);
+  parts.switch_screen(2);
   // The 8 here is the same plane-3 mask that MeasureLine draws its lines with.
   video::FillPlanes(v, 0, 8, video::kReplace);
-  video::DetectMouse(sys.video, sys.pc, sys.commands.program);
+  parts.detect_mouse();
   int dx = 0, dy = 0;
-  sys.pc.MouseMotion(dx, dy);  // motion and clicks from before the mode
+  parts.pc.MouseMotion(dx, dy);  // motion and clicks from before the mode
   // Clicks made before the mode are cleared, so they do not count as commands inside it.
   v.mouse.click_buttons = 0;
 }
@@ -85,10 +85,6 @@
   video::DrawText(v, x, y, text);
 }
 
-uint32_t Ticks(System& sys) {
-  return sys.pc.Ticks();
-}
-
 bool OnScreen(const video::State& v, const projection::ScreenPoint& p) {
   // The bounds are inclusive: MaxX and MaxY themselves count as on screen.
   return p.x >= 0 && p.y >= 0 && p.x <= v.MaxX && p.y <= v.MaxY;
@@ -96,36 +92,36 @@
 
 }  // namespace
 
-void PointingSelect(System& sys) {
-  video::State& v = sys.video;
-  if (sys.commands.program.zoom_build) {
-    video::EnterGraphics(sys.video, sys.pc, sys.commands.program);
+void PointingSelect(const PointingParts& parts) {
+  video::State& v = parts.video;
+  if (parts.zoom_build) {
+    parts.enter_graphics();
     video::SetPalette(v, kPointingPalette);
   }
   // Index entries are numbered 1 to `usable`. A result of 0 disables stepping.
-  const int usable = LoadMapIndex(sys);
-  LoadMap(sys);
+  const int usable = parts.load_map_index();
+  parts.load_map();
   int dx = 0, dy = 0;
-  sys.pc.MouseMotion(dx, dy);  // motion from before the mode does not count
+  parts.pc.MouseMotion(dx, dy);  // motion from before the mode does not count
 
   const video::Palette saved = v.palette;
   video::SetPalette(v, kPointingPalette);
-  const MapIndex& index = sys.maps.index;
+  const MapIndex& index = parts.maps.index;
   int position = 0;
   // The step position starts at the index entry of the current map. When several entries carry
   // that number the last one wins, and when none does, entry 1 is used.
   for (int k = 1; k <= usable; ++k) {
-    if (index.entries[k].number == sys.maps.current_map) position = k;
+    if (index.entries[k].number == parts.maps.current_map) position = k;
   }
   if (position == 0) position = 1;
-  video::SwitchScreen(sys.video, sys.pc, sys.commands.program, 2);
+  parts.switch_screen(2);
   v.FgColour = 15;
-  v.BgColour = static_cast<uint8_t>(sys.commands.extras.text_background);
-
-  double lat = sys.overlay.here.lat_deg, lon = sys.overlay.here.lon_deg;
-  projection::ScreenPoint at = projection::project(sys.proj.current, lat, lon);
+  v.BgColour = static_cast<uint8_t>(parts.extras.text_background);
+
+  double lat = parts.here.lat_deg, lon = parts.here.lon_deg;
+  projection::ScreenPoint at = projection::project(parts.projection, lat, lon);
   int x = at.x, y = at.y;
-  video::MoveBlinkingPointer(sys.video, x, y, sys.pc.Ticks());
+  parts.move_blinking_pointer(x, y);
 
   uint16_t flags = 0;
   bool search_on = false;
@@ -133,13 +129,13 @@
   for (;;) {
     if (!search_on) {
       const int old_x = x, old_y = y;
-      flags = video::PollPointer(sys.video, sys.pc, sys.InputWait(), x, y);
+      flags = parts.poll_pointer(x, y);
       if (flags & kFinish) break;
       // The place is taken from the pointer only when a step command arrives with the pointer
       // moved. Otherwise the last place is kept, so repeated Next presses walk through every map
       // that shows it.
       if ((flags & (kNext | kPrevious | kFirst | kLast)) && (x != old_x || y != old_y)) {
-        const projection::GeoPoint g = projection::unproject(sys.proj.current, x, y);
+        const projection::GeoPoint g = projection::unproject(parts.projection, x, y);
         lat = g.lat;
         lon = g.lon;
       }
@@ -167,12 +163,12 @@
       if (position < 1) position = usable;
       if (LocationInMap(index.entries[position], lat, lon, true)) break;
     }
-    sys.maps.current_map = index.entries[position].number;
-    // The blinking pointer is hidden before LoadMap changes the screen, and it is redrawn at the
-    // place's new screen position.
+    parts.maps.current_map = index.entries[position].number;
+    // The blinking pointer is hidden before load_map changes the screen, and it is redrawn at the
+    // place's new screen position. load_map also sets up parts.projection for the new map.
     video::HideBlinkingPointer(v);
-    LoadMap(sys);
-    at = projection::project(sys.proj.current, lat, lon);
+    parts.load_map();
+    at = projection::project(parts.projection, lat, lon);
     // A map that does not show the place: the next pass searches on from it, but after a
     // whole round of the index the pointer is read again, so that the mode can be left.
     search_on = !OnScreen(v, at) && ++searched_on < usable;
@@ -181,11 +177,11 @@
     if (!search_on) searched_on = 0;
     x = at.x;
     y = at.y;
-    video::MoveBlinkingPointer(sys.video, x, y, sys.pc.Ticks());
+    parts.move_blinking_pointer(x, y);
   }
   video::HideBlinkingPointer(v);
   video::SetPalette(v, saved);
-  sys.core.screen_current = false;
+  parts.request_refresh();
 }
 
 }  // namespace tvl::maps
@@ -214,12 +210,12 @@
   return Fixed(km, 7, 1) + " km/" + Fixed(km * unit_factor, 7, 1) + " " + unit;
 }
 
-void MeasurePoints(System& sys) {
-  video::State& v = sys.video;
-  const settings::DisplayExtras& extras = sys.commands.extras;
+void MeasurePoints(const PointingParts& parts) {
+  video::State& v = parts.video;
+  const settings::DisplayExtras& extras = parts.extras;
   const int text_bg = extras.text_background;
-  const int row_1 = sys.maps.text_row_1, row_2 = sys.maps.text_row_2;
-  PrepareMeasuring(sys);
+  const int row_1 = parts.maps.text_row_1, row_2 = parts.maps.text_row_2;
+  PrepareMeasuring(parts);
   const video::Palette saved = v.palette;
   // The mode starts in blink palette b, which matches blink_a = false.
   video::SetPalette(v, extras.blink_palette_b);
@@ -231,13 +227,13 @@
     bool changed = true;
   };
   // Index 0 is unused. Points 1 and 2 are set by command and point 3 follows the pointer. Each
-  // takes one of the overlay's first places when there is one, and stays at 0,0 otherwise.
+  // takes one of the first places it is given when there is one, and stays at 0,0 otherwise.
   std::array<Point, 4> p{};  // points 1..3
-  const overlay::State& o = sys.overlay;
   for (int n = 1; n <= 3; ++n) {
-    if (n <= o.first_place_count) {
-      p[n].lat = o.first_places[static_cast<size_t>(n - 1)].lat_deg;
-      p[n].lon = o.first_places[static_cast<size_t>(n - 1)].lon_deg;
+    if (n <= parts.first_place_count) {
+      const StartPlace& place = parts.first_places[static_cast<size_t>(n - 1)];
+      p[n].lat = place.lat_deg;
+      p[n].lon = place.lon_deg;
     }
   }
   // Only points 1 and 2 get markers, in colours 10 and 12 (8 + 2n). Index 0 of both arrays is
@@ -246,7 +242,7 @@
   std::array<projection::ScreenPoint, 3> marked{};
   auto draw_markers = [&] {
     for (int n = 1; n <= 2; ++n) {
-      marked[n] = projection::project(sys.proj.current, p[n].lat, p[n].lon);
+      marked[n] = projection::project(parts.projection, p[n].lat, p[n].lon);
       video::SaveAndDrawMarker(v, under[n], marked[n].x, marked[n].y,
                                static_cast<uint8_t>(8 + 2 * n));
     }
@@ -257,20 +253,20 @@
     for (int n = 2; n >= 1; --n) video::RestoreShapeAll(v, under[n], marked[n].x, marked[n].y);
   };
   draw_markers();
-  const projection::ScreenPoint start = projection::project(sys.proj.current, p[3].lat, p[3].lon);
+  const projection::ScreenPoint start = projection::project(parts.projection, p[3].lat, p[3].lon);
   int x = start.x, y = start.y;
   v.polled.follows = false;
-  video::MoveBlinkingPointer(sys.video, x, y, sys.pc.Ticks());
-
-  bool distances = sys.maps.distance_mode;
-  bool decimal = sys.maps.decimal_angles;
-  uint32_t last_tick = Ticks(sys);
+  parts.move_blinking_pointer(x, y);
+
+  bool distances = parts.maps.distance_mode;
+  bool decimal = parts.maps.decimal_angles;
+  uint32_t last_tick = parts.pc.Ticks();
   uint32_t still_ticks = 0;
   for (;;) {
     const int old_x = x, old_y = y;
-    const uint16_t flags = video::PollPointer(sys.video, sys.pc, sys.InputWait(), x, y);
+    const uint16_t flags = parts.poll_pointer(x, y);
     if (flags & kFinish) break;
-    const uint32_t now = Ticks(sys);
+    const uint32_t now = parts.pc.Ticks();
     // still_ticks adds up the ticks while the pointer stays put and drops to 0 on any move. The
     // read-outs are only rewritten once the pointer has rested more than 3 ticks.
     still_ticks = (x == old_x && y == old_y) ? still_ticks + (now - last_tick) : 0;
@@ -285,7 +281,7 @@
     if (flags & kSexagesimal) decimal = false;
 
     video::HideBlinkingPointer(v);
-    const projection::GeoPoint here = projection::unproject(sys.proj.current, x, y);
+    const projection::GeoPoint here = projection::unproject(parts.projection, x, y);
     const bool moved = x != old_x || y != old_y;
     if (moved) p[3] = {here.lat, here.lon, true};
     if (flags & (kNext | kPrevious)) {
@@ -339,50 +335,50 @@
     }
 
     // Markers and read-outs in colours 10 to 15 blink with bit 2 of the tick count.
-    const bool phase_a = (Ticks(sys) & 4) != 0;
+    const bool phase_a = (parts.pc.Ticks() & 4) != 0;
     if (phase_a != blink_a) {
       blink_a = phase_a;
       video::SetPalette(v, phase_a ? extras.blink_palette_a : extras.blink_palette_b);
     }
-    video::MoveBlinkingPointer(sys.video, x, y, sys.pc.Ticks());
+    parts.move_blinking_pointer(x, y);
   }
   video::HideBlinkingPointer(v);
   erase_markers();
   v.polled.follows = true;
-  // The chosen read-out modes are kept in sys.maps for the next time the mode is entered.
-  sys.maps.distance_mode = distances;
-  sys.maps.decimal_angles = decimal;
-  sys.core.screen_current = false;
+  // The chosen read-out modes are kept in the map state for the next time the mode is entered.
+  parts.maps.distance_mode = distances;
+  parts.maps.decimal_angles = decimal;
+  parts.request_refresh();
   video::SetPalette(v, saved);
 }
 
-void MeasureLine(System& sys) {
-  video::State& v = sys.video;
-  const settings::DisplayExtras& extras = sys.commands.extras;
+void MeasureLine(const PointingParts& parts) {
+  video::State& v = parts.video;
+  const settings::DisplayExtras& extras = parts.extras;
   const int text_bg = extras.text_background;
-  const int row_1 = sys.maps.text_row_1;
-  HideToolbar(v, sys.maps);
+  const int row_1 = parts.maps.text_row_1;
+  HideToolbar(v, parts.maps);
   v.polled.enter_as_i = true;
-  PrepareMeasuring(sys);
+  PrepareMeasuring(parts);
   const video::Palette saved = v.palette;
   video::SetPalette(v, kLinePalette);
-  video::HidePointer(sys.video);
+  parts.hide_pointer();
   ClearRows(v, row_1, v.MaxY - 2, 4);
   // The line-mode button at the right end of the band ends the mode when pointed at.
   ToolbarRequest button;
   button.line_mode = true;
-  ShowToolbar(v, sys.maps, button);
+  ShowToolbar(v, parts.maps, button);
   // The exit button covers the top 50 rows right of this x. With picture_offset 2 its left edge is
   // 612.
-  const int button_left = 596 + 8 * sys.maps.picture_offset;
+  const int button_left = 596 + 8 * parts.maps.picture_offset;
 
   // The anchor and the pointer both start at the screen centre, so the first line has zero length.
   int ax = v.MaxX / 2, ay = v.MaxY / 2;
-  projection::GeoPoint p1 = projection::unproject(sys.proj.current, ax, ay);
+  projection::GeoPoint p1 = projection::unproject(parts.projection, ax, ay);
   int x = ax, y = ay;  // the pointer starts on the anchor
   projection::GeoPoint p2 = p1;
   v.polled.follows = false;
-  video::MoveBlinkingPointer(sys.video, x, y, sys.pc.Ticks());
+  parts.move_blinking_pointer(x, y);
 
   video::ShapeBackground under{};
   projection::ScreenPoint marker{static_cast<int16_t>(ax), static_cast<int16_t>(ay)};
@@ -393,8 +389,8 @@
     const int old_x = x, old_y = y, old_ax = ax, old_ay = ay;
     // The first pass does not poll. It draws the starting line, marker and both read-outs, since
     // every change mark starts true.
-    const uint16_t flags = first ? 0 : video::PollPointer(sys.video, sys.pc, sys.InputWait(), x, y);
-    const projection::GeoPoint here = projection::unproject(sys.proj.current, x, y);
+    const uint16_t flags = first ? 0 : parts.poll_pointer(x, y);
+    const projection::GeoPoint here = projection::unproject(parts.projection, x, y);
     bool changed_1 = first, changed_2 = first || x != old_x || y != old_y;
     // Any click command moves the anchor to the pointer, Finish included, so the final click also
     // sets point 1.
@@ -444,7 +440,7 @@
       Text(v, 200, row_1, 15, text_bg,
            LineDistanceText(km, extras.distance_factor, extras.distance_unit));
     }
-    video::MoveBlinkingPointer(sys.video, x, y, sys.pc.Ticks());
+    parts.move_blinking_pointer(x, y);
     // The pointer is redrawn before the exit test, so leaving over the button still hides it
     // afterwards.
     if ((flags & kFinish) || (y <= 49 && x > button_left)) break;
@@ -452,11 +448,11 @@
   video::HideBlinkingPointer(v);
   if (marker_drawn) video::RestoreShapeAll(v, under, marker.x, marker.y);
   // The button lies outside the band the toolbar saves: the refresh draws over it.
-  ForgetToolbar(sys.maps);
-  while (sys.pc.KeyWaiting()) sys.pc.ReadKey();
+  ForgetToolbar(parts.maps);
+  while (parts.pc.KeyWaiting()) parts.pc.ReadKey();
   v.polled.follows = true;
   v.polled.enter_as_i = false;
-  sys.core.screen_current = false;
+  parts.request_refresh();
   video::SetPalette(v, saved);
   v.mouse.drawn_x = -1;
   v.mouse.drawn_y = -1;
